`--help` and `-h` ignore whatever follows them. Someone who types `--help` and then a command name gets the general overview with a success exit code, even if no such command exists. The name should be honoured: print that command's usage line and its summary on standard output and exit with success. An unknown name should be treated like any unknown command, and a second argument after `--help` should be refused as a usage error. The overview should mention the new form. Plain `--help` and `COMMAND --help` keep their present behaviour, so existing habits still work.

In `main`, the test for `--help` or `-h` looks only at `args[0]`. When it matches, the branch calls `PrintHelp(stdout)` and returns `kExitOk` without asking whether `args` holds anything more. Whatever the user types after `--help` is dropped silently. That is awkward, because the order with the option first is natural in a program with subcommands, and the answer looks like a success while it ignores the question.

Only the opposite order gives help on one command. Inside the loop over `Commands()`, after the name matches, a first argument of `--help` or `-h` prints the usage line on standard output. That line carries `command.name` and `command.usage`, but not `command.summary`. The summary appears only in the overview, so today no single request shows both what a command does and which arguments it takes.

A concrete case makes this clear. Suppose a command is registered as `paper`, with the usage `SCRIPT OUTPUT` and the summary `Writes the test paper.`. Under the present lines, the arguments `--help paper` print the whole overview on standard output and return `kExitOk`, which is 0. With the new behaviour, the same arguments print the usage line ending in `paper SCRIPT OUTPUT`, then an empty line, then `Writes the test paper.`, and the exit code is still 0.

The second case is a typing error. Today `--help papr` also prints the overview on standard output and returns 0, so a script or a hurried reader has no hint that the name is wrong. I want it to say `unknown command 'papr'` on standard error, follow that with the overview on standard error, and return `kExitUsage`, which is 2. That is what the last lines of `main` already do when `papr` is the first argument, so both spellings of the mistake get the same reply.

I put the decision into one function, `RunHelp`, which receives what follows `--help` as a span. An empty span means the overview on standard output, exactly as now. One element is looked up by exact name, with the same comparison and the same registration order that `main` uses to choose a command to run. This way `--help` cannot describe a different command from the one that would run under that name.

One alternative is to rewrite the arguments, so that `--help paper` becomes `paper --help` and falls through to the existing loop. That is shorter, but it would print only the usage line and would leave the summary out. It would also send a further argument into a branch that looks only at `rest[0]`, and that argument would again be ignored. Another alternative is a registered `help` command. `Commands()` is defined elsewhere, and `--help` is the spelling people already use here, so I prefer to make the existing option do its work.

I also considered adding the summary to `COMMAND --help`, so that both orders print the same text. That would change output that something may already compare or parse, and the need is met without it. The two forms share the usage line, and the new form adds the summary below it. The overview states this difference, so nobody has to find it by experiment.

More than one argument after `--help` needs a decision. Printing help for the first name and ignoring the second would repeat the present fault on a smaller scale. I refuse the second one with an `unexpected argument` message, which matches the wording the commands use for their own arguments, together with a usage line for `--help`, and I return `kExitUsage`. This check comes before the lookup, so `--help papr extra` complains about `extra` rather than about the misspelt name. Either complaint would be correct, and the exit code is 2 in both cases.

The usage line would now be needed in three places: `UsageError`, the branch for `COMMAND --help`, and `RunHelp`. The first two already hold the same format string, once for `stderr` and once for standard output. I move it into `PrintUsage`, which takes the stream as a parameter, so the text exists once and its bytes do not change. `UsageError` keeps its signature and its return value, which matters because the commands return its result directly, some of them without a problem text. The unknown-command reply moves into `UnknownCommand` for the same reason.

In `main`, the span `rest` is currently built inside the loop, after a name has matched. `RunHelp` needs the same arguments, so I build the span once, directly after the check for empty `args`. That position is safe: `args` has at least one element there, so `args.begin() + 1` is at most `args.end()`, and a lone `--help` yields an empty span. The command still receives the same range when it runs. The comment above the empty check says that an asked-for `--help` goes to standard output with `kExitOk`, and it has to gain the exception for a bad name or an extra argument.

The overview has to describe the new form, otherwise few users will discover it. Its synopsis currently puts `--help` and `--version` on one line, separated by a bar. Once `--help` takes an optional `COMMAND`, that line could be read as if `--version` took one as well, so I give each option its own line. The closing hint about `COMMAND --help` stays word for word, and a sentence about `--help COMMAND` follows it. The overview also goes to standard error when there are no arguments or the command is unknown, so those outputs gain the same lines.

Tests should pin down the stream as well as the exit code. For a registered name, `--help NAME` and `-h NAME` should both return 0, write the usage line and the summary to standard output, and leave standard error empty. An unknown name should return 2 with the message on standard error and nothing on standard output, and so should a second argument. Plain `--help` should still return 0 with the command list on standard output. `NAME --help` should still print only the usage line, which guards the shared `PrintUsage` against growing a summary by accident.

@@ -20,7 +20,8 @@
 void PrintHelp(std::FILE* to) {
   std::fprintf(to,
                "usage: vqtts-cli COMMAND [ARGUMENTS]\n"
-               "       vqtts-cli --help | --version\n"
+               "       vqtts-cli --help [COMMAND]\n"
+               "       vqtts-cli --version\n"
                "\n"
                "VQTTS renders listening-comprehension scripts to audio and test papers.\n");
   if (!Commands().empty()) std::fprintf(to, "\ncommands:\n");
@@ -29,7 +30,50 @@
                  command.name.data(), static_cast<int>(command.summary.size()),
                  command.summary.data());
   }
-  std::fprintf(to, "\nRun 'vqtts-cli COMMAND --help' for a command's arguments.\n");
+  std::fprintf(to,
+               "\nRun 'vqtts-cli COMMAND --help' for a command's arguments.\n"
+               "Run 'vqtts-cli --help COMMAND' for its arguments and its summary.\n");
+}
+
+// The usage line that UsageError, COMMAND --help and --help COMMAND have in common.
+void PrintUsage(std::FILE* to, const Command& command) {
+  std::fprintf(to, "usage: vqtts-cli %.*s %.*s\n", static_cast<int>(command.name.size()),
+               command.name.data(), static_cast<int>(command.usage.size()), command.usage.data());
+}
+
+// Names the command that does not exist, then lists the ones that do; the kExitUsage return lets
+// callers return the call directly.
+int UnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "vqtts-cli: unknown command '%.*s'\n\n", static_cast<int>(name.size()),
+               name.data());
+  PrintHelp(stderr);
+  return kExitUsage;
+}
+
+// Answers --help. names is what follows it on the command line: nothing asks for the overview,
+// one exact command name for that command's usage and summary. The command itself is not run.
+int RunHelp(std::span<const std::string_view> names) {
+  if (names.empty()) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  // A second argument is refused, not ignored, so that a partial answer never looks complete.
+  if (names.size() > 1) {
+    std::fprintf(stderr,
+                 "vqtts-cli --help: unexpected argument '%.*s'\n"
+                 "usage: vqtts-cli --help [COMMAND]\n",
+                 static_cast<int>(names[1].size()), names[1].data());
+    return kExitUsage;
+  }
+  // The same exact match in the same order as in main, so the command described is the one that
+  // would run.
+  for (const Command& command : Commands()) {
+    if (command.name != names[0]) continue;
+    PrintUsage(stdout, command);
+    std::printf("\n%.*s\n", static_cast<int>(command.summary.size()), command.summary.data());
+    return kExitOk;
+  }
+  return UnknownCommand(names[0]);
 }
 
 int PrintVersion() {
@@ -53,8 +97,7 @@
     std::fprintf(stderr, "vqtts-cli %.*s: %.*s\n", static_cast<int>(command.name.size()),
                  command.name.data(), static_cast<int>(problem.size()), problem.data());
   }
-  std::fprintf(stderr, "usage: vqtts-cli %.*s %.*s\n", static_cast<int>(command.name.size()),
-               command.name.data(), static_cast<int>(command.usage.size()), command.usage.data());
+  PrintUsage(stderr, command);
   return kExitUsage;
 }
 
@@ -77,26 +120,21 @@
   using namespace vqtts::cli;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   // No arguments is a usage error, so help goes to standard error; an asked-for --help goes to
-  // standard output with kExitOk.
+  // standard output with kExitOk, unless an unknown command or a second argument follows it.
   if (args.empty()) {
     PrintHelp(stderr);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
-    PrintHelp(stdout);
-    return kExitOk;
-  }
+  const std::span<const std::string_view> rest(args.begin() + 1, args.end());
+  if (args[0] == "--help" || args[0] == "-h") return RunHelp(rest);
   if (args[0] == "--version") return PrintVersion();
   // Commands are matched by exact name in registration order, and the first match is the only one
   // run.
   for (const Command& command : Commands()) {
     if (command.name != args[0]) continue;
-    const std::span<const std::string_view> rest(args.begin() + 1, args.end());
     // Only a first argument of --help or -h asks for usage; a later one is left to the command.
     if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-      std::printf("usage: vqtts-cli %.*s %.*s\n", static_cast<int>(command.name.size()),
-                  command.name.data(), static_cast<int>(command.usage.size()),
-                  command.usage.data());
+      PrintUsage(stdout, command);
       return kExitOk;
     }
     // A hostile input can ask for more memory than there is; that ends the command, not the
@@ -111,8 +149,5 @@
                  static_cast<int>(command.name.size()), command.name.data());
     return kExitFailure;
   }
-  std::fprintf(stderr, "vqtts-cli: unknown command '%.*s'\n\n", static_cast<int>(args[0].size()),
-               args[0].data());
-  PrintHelp(stderr);
-  return kExitUsage;
+  return UnknownCommand(args[0]);
 }
